Bad sprite and mesh values that reach the setters are hard to trace. An unknown shape name leaves the sprite unchanged without a word, and a point list with an unpaired or non-finite number is taken silently. A rejected mesh parts list logs where and why it failed, but not the value found or how many shapes were lost. Such values should show up in the log, and the mesh line should also give the part's authored name if it has one. JSON library errors raised inside a part should report that part's position. What the setters store must stay the same.

The setters here are lenient on purpose. SetShapeName ignores a name that ShapeFromName does not know, SetPointList keeps whatever pairs it can form, and SetPartsJson empties the list when the parse fails. I want to keep those results, because game code may lean on them, and only make the setters say what happened. At the moment the first two say nothing at all, and the comment above SetShapeName even states that it works without a message.

That silence is probably harmless for authored templates, because a field can be registered together with a check that runs when the template is parsed. A setter called directly from code has no such guard. Someone who passes "cirle" to a sprite that is a rectangle gets a rectangle, and nothing in the log connects the wrong picture with the misspelled name.

With the present lines, SetShapeName("cirle") on a rectangle simply returns. With the new lines it logs a warning that starts with "Sprite shape: ", carries the problem text from CheckShapeName with the accepted names, and ends with: found "cirle"; the shape stays "rect". The field still holds SpriteShape::Rect afterwards. Reusing the text from CheckShapeName means the list of accepted names in the message cannot drift apart between the check and the setter.

To print the shape that stays, I need to go from a SpriteShape back to its authored name. Writing a switch for that beside the chain of comparisons in ShapeFromName would give two lists to maintain. I prefer one small table, kShapeNames, which both directions walk. ShapeFromName still compares whole names exactly and still ends in std::nullopt, so the same six names are accepted.

SetPointList has two separate weaknesses. Its bound i + 1 < xy.size() skips an unpaired last number, which is a sensible way to avoid reading past the end, but the caller never learns that a number was lost. It also copies a NaN or an infinity straight into points, where it will probably surface much later as a shape that is missing or drawn oddly.

Take the five numbers 0, 0, 1, 1, 2.5. Both before and after, points holds (0, 0) and (1, 1). The difference is one warning: Sprite points: 5 numbers given, the unpaired last one (2.500000) is dropped. For the list 0, NaN, 1, 1 the points again stay as they are today, with the NaN in the first one, and the warning says that 1 of 4 numbers is not finite and that the first such number is at index 1.

I count non-finite numbers only among those that went into points, which is why the loop runs to points.size() * 2 and not to xy.size(). Otherwise an unpaired NaN at the end would be described as held in the points although it was dropped. Such a number still appears in the first warning, because std::to_string can print it. I considered calling CheckPointList and logging its problem, but that gives only a general sentence without the position, and the position is what helps in a long outline.

The mesh side already logs an error, so there the need is for more detail. The line built from JsonError carries the path and the problem. A path such as /2/shape makes the reader open the asset and count elements, and the problem text does not say what was found. I add the part's name when it has one that is a string, then the value at the failing path, and finally how many former parts were cleared.

For example, suppose the third element is named "Head" and has the shape "cirle", and the renderer held two parts before. Today the line carries the path /2/shape and the complaint about the name. After the change the same text is followed by: part "Head"; found "cirle"; 2 former parts cleared. The beginning of the line is unchanged, so anything that looks for "Mesh parts: " or for the problem text still matches.

I look the value up from the path and leave the problem strings of the checks alone. Those strings are returned to callers as FieldError, whose path is documented as a JSON pointer, so nlohmann's json_pointer can resolve it directly. If the path has no value, as for a polygon that omits its points, the line says "found no value". If the lookup itself throws a json::exception, the extra text is left out and the original error is still logged, since a diagnostic must not replace the failure that it describes.

Printing a JSON value needs some care. Shown prints a scalar through dump with ASCII escapes and the replace handler, so control characters do not break the log line and invalid UTF-8 does not throw. It cuts the text after 80 characters. For an array or object it gives only the type and the element count. That keeps the line short, and it avoids a recursive dump of a value that may have been rejected precisely because it is nested too deeply.

There is one more gap, in ParseShapeParts. A JsonError brings its own path, but the handler for json::exception stores an empty one, even if the exception came out of a particular element. I record the index of the element being read and report it as a path such as /2. An exception before the first element still gives the empty path. CheckParts passes the same FieldError on, so its callers see the better path too.

It would be even more helpful to name the scene object in these lines. However, Component::object() dereferences its owner pointer, which is null until the component is attached, and fields are probably set before that happens. There is no public way to ask whether an owner exists, so I leave the object out and do not risk a crash while logging. I also use warnings for the sprite setters, because they carry on with usable data, and keep the error level for the mesh list, which is lost completely.

A test can use LogCapture around each setter. It should pin down that an unknown shape name keeps the old shape and logs one warning containing both names, that five numbers give two points and one warning, and that a valid list logs nothing. For the mesh it should check that a bad third part empties parts and that the error line contains the part's name and the value found. A null pointer and a polygon without points both deserve a case, since each of them should report that no value was found.

@@ -1,7 +1,8 @@
 /*
  * Turns authored values into the drawing data that sprite and mesh renderers hold. The static
  * checks report a bad value as a FieldError, while the matching setters apply a value and have
- * their own answer to a bad one. A mesh's parts go from JSON through ParseShapeParts, which reads
+ * their own answer to a bad one, which they log with the value they were given. A mesh's parts go
+ * from JSON through ParseShapeParts, which reads
  * each element with ReadPart and turns a thrown JsonError into a FieldError. CheckParts and
  * SetPartsJson both rely on that parse, so they accept the same lists.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,44 @@
 
 namespace engine {
 using nlohmann::json;
+
+namespace {
+
+struct NamedShape {
+  std::string_view name;
+  SpriteShape shape;
+};
+
+// The authored shape names, read in both directions: by ShapeFromName and, for the log, by
+// ShapeName.
+constexpr NamedShape kShapeNames[] = {
+    {"rect", SpriteShape::Rect},       {"roundedRect", SpriteShape::RoundedRect},
+    {"circle", SpriteShape::Circle},   {"polygon", SpriteShape::Polygon},
+    {"line", SpriteShape::Line},       {"image", SpriteShape::Image},
+};
+
+std::string_view ShapeName(SpriteShape shape) {
+  for (const NamedShape& n : kShapeNames)
+    if (n.shape == shape) return n.name;
+  return "unknown";
+}
+
+constexpr std::size_t kShownLength = 80;
+
+// A JSON value as a log line shows it. An array or object is only named with its element count,
+// since it may be long or nested too deeply to dump; other values are escaped to plain ASCII, so
+// the line stays one line, and cut when long.
+std::string Shown(const json& v) {
+  if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The offset set so far seeds the new material. From then on the material's offset is the live one
 // and textureOffset_ is neither read nor written here, so a change made through the returned
@@ -39,12 +80,8 @@
 }
 
 std::optional<SpriteShape> SpriteRenderer::ShapeFromName(const std::string& name) {
-  if (name == "rect") return SpriteShape::Rect;
-  if (name == "roundedRect") return SpriteShape::RoundedRect;
-  if (name == "circle") return SpriteShape::Circle;
-  if (name == "polygon") return SpriteShape::Polygon;
-  if (name == "line") return SpriteShape::Line;
-  if (name == "image") return SpriteShape::Image;
+  for (const NamedShape& n : kShapeNames)
+    if (n.name == name) return n.shape;
   return std::nullopt;
 }
 
@@ -53,10 +90,15 @@
   return FieldError{"", "expected \"rect\", \"roundedRect\", \"circle\", \"polygon\", \"line\" or \"image\""};
 }
 
-// An unknown name leaves the shape as it was, without a message; CheckShapeName is what reports
-// it.
+// An unknown name leaves the shape as it was and logs a warning with the problem that
+// CheckShapeName reports.
 void SpriteRenderer::SetShapeName(const std::string& name) {
-  if (auto s = ShapeFromName(name)) shape = *s;
+  if (auto e = CheckShapeName(name)) {
+    LogWarning("Sprite shape: " + e->problem + "; found " + Shown(json(name)) + "; the shape stays \"" +
+               std::string(ShapeName(shape)) + "\"");
+    return;
+  }
+  shape = *ShapeFromName(name);
 }
 
 // An empty list passes, and so does a single pair: the least number of points depends on the
@@ -73,6 +115,21 @@
   // The bound i + 1 skips an unpaired last number, so five numbers give two points, and it cannot
   // wrap on an empty list.
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back({xy[i], xy[i + 1]});
+  if (xy.size() % 2 != 0)
+    LogWarning("Sprite points: " + std::to_string(xy.size()) + " numbers given, the unpaired last one (" +
+               std::to_string(xy.back()) + ") is dropped");
+  // Only the numbers that went into `points` count here; a dropped one is named above.
+  std::size_t notFinite = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size() * 2; ++i) {
+    if (std::isfinite(xy[i])) continue;
+    if (notFinite == 0) first = i;
+    ++notFinite;
+  }
+  if (notFinite > 0)
+    LogWarning("Sprite points: " + std::to_string(notFinite) + " of " + std::to_string(xy.size()) +
+               " numbers not finite, the first (" + std::to_string(xy[first]) + ") at index " +
+               std::to_string(first) + "; the points hold them as given");
 }
 
 // ---- mesh parts ------------------------------------------------------------------------
@@ -126,6 +183,8 @@
 }  // namespace
 
 std::optional<std::vector<ShapePart>> ParseShapeParts(const json& j, FieldError* error) {
+  // The part being read, for an exception that does not carry a path of its own.
+  std::optional<std::size_t> current;
   try {
     const JsonReader reader;
     const JsonPath root;
@@ -133,15 +192,44 @@
     if (!j.is_array()) JsonFail(root, "expected a list of parts");
     // The list is returned only when every part was read, so one bad part discards them all.
     std::vector<ShapePart> parts;
-    for (std::size_t i = 0; i < j.size(); ++i) parts.push_back(ReadPart(reader, j[i], JsonPath(root, i)));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      current = i;
+      parts.push_back(ReadPart(reader, j[i], JsonPath(root, i)));
+    }
     return parts;
   } catch (const JsonError& e) {
     if (error) *error = {e.path, e.problem};
   } catch (const json::exception& e) {
-    if (error) *error = {"", e.what()};
-  }
-  return std::nullopt;
-}
+    if (error) *error = {current ? "/" + std::to_string(*current) : "", e.what()};
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// What `list` holds where its parse failed, to follow the error in a log line: the name of the
+// part, if it has one, and the value at `path`. Empty when the path cannot be followed.
+std::string DescribeFound(const json& list, const std::string& path) {
+  try {
+    std::string text;
+    // The first step of the path is the part's index.
+    const json::json_pointer part(path.substr(0, path.find('/', 1)));
+    if (!part.empty() && list.contains(part)) {
+      const json& p = list.at(part);
+      if (p.is_object()) {
+        const auto name = p.find("name");
+        if (name != p.end() && name->is_string()) text += "; part " + Shown(*name);
+      }
+    }
+    const json::json_pointer where(path);
+    text += "; found " + (list.contains(where) ? Shown(list.at(where)) : std::string("no value"));
+    return text;
+  } catch (const json::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 std::optional<FieldError> MeshRenderer::CheckParts(const std::shared_ptr<const json>& j) {
   if (!j) return FieldError{"", "expected a list of parts"};
@@ -155,7 +243,9 @@
   FieldError e{"", "expected a list of parts"};
   std::optional<std::vector<ShapePart>> p = j ? ParseShapeParts(*j, &e) : std::nullopt;
   if (!p) {
-    LogError("Mesh parts: " + std::string(JsonError(e.path, e.problem).what()));
+    LogError("Mesh parts: " + std::string(JsonError(e.path, e.problem).what()) +
+             (j ? DescribeFound(*j, e.path) : std::string("; found no value")) + "; " +
+             std::to_string(parts.size()) + " former parts cleared");
     // The former parts go too, so a failed list never leaves stale shapes behind.
     parts.clear();
     return;
